The name index of an event name list repeats work on names it has already seen. When its table fills up, the names entered so far are hashed and compared again. A lookup also compares the full name at every occupied slot it passes. Indexing a long list that has no index of its own starts from the smallest table and goes through several of these rounds. Growing the table should not read entered names again, a lookup should skip entries that cannot match, and indexing an existing list should size the table once. Lookup and append results must stay the same.

The index is an open-addressing table whose slots hold only node pointers. Everything else about an entry has to be worked out from the node. `slotOf` starts at the slot given by the hash and walks forward, and at each occupied slot it calls `ztsevSameName` on the full names. A slot holding an unrelated name that happens to lie in the same run of slots costs the same comparison as the slot being sought.

Growth has the same cause. `grow` allocates a table of twice the size, resets `count` to zero and passes every old node back through `enter`. That call hashes the name again with `hashOf` and then runs `slotOf`, which compares the name with any entry it meets on the way. Neither step can learn anything new, because the nodes in the old table already have distinct names and their hashes were computed when they were first entered.

The third cost is in `indexOf`. When the head has no index of its own, or the list has gained nodes after the recorded tail, the loop enters nodes one at a time and lets the table double as it goes. The number of nodes is available from the list, but nothing uses it.

Take a list of 200 distinct names whose first node is a copy, so that a new index has to be built. At present the table starts with 64 slots, and growth happens when `2 * (count + 1)` exceeds `slotCount`. That is when the 33rd, 65th and 129th names arrive. Those three rounds enter 32, 64 and 128 nodes again, so names that were already hashed are hashed again 224 times, and four tables are allocated to end with 512 slots.

I keep the hash next to the node in each slot. A lookup can then test `slot->hash == hash` first and call `ztsevSameName` only when the hashes agree. This is safe because `ztsevNameHash` is documented to give equal hashes for names that `ztsevSameName` matches, ignoring case and trailing blanks. Different hashes therefore mean different names. Equal hashes still do not prove equal names, so the name comparison has to remain as the final test.

With the hash stored, growth becomes a plain move. For each old entry I start at the slot given by its stored hash and step forward to the first empty slot, without looking at any name. `count` stays as it is, since the same entries are in the new table. This also removes the mutual recursion between `grow` and `enter`, and with it the forward declaration of `enter`.

I replace `grow` with a `reserve` that takes the number of names the table must have room for. It starts from the current slot count, or from `kInitialSlots` for an empty index, doubles until there are at least two slots per name, and returns at once if the size is already sufficient. For a single name, `enter` asks for `count + 1`, which gives the same threshold as today: 32 names still fit in 64 slots and the 33rd still moves the table to 128. The size stays a power of two, which the mask in `slotOf` depends on.

In `indexOf` I count the nodes still to be entered and reserve room for them before the loop. The example list then goes straight from no table to 512 slots, because 256 is below 400 and 512 is not. There is one allocation, and each of the 200 names is hashed once during the build. Counting walks the chain one extra time, which only follows pointers and is much cheaper than the repeated hashing it avoids. If the list contains duplicate names, the count is higher than the number of entries and the table may be larger than strictly needed, which is harmless.

The loop currently starts at `index->tail` when there is one, so it enters the recorded tail a second time and finds it already present. I start at `index->tail->next` instead. A freshly allocated index is zero-filled, so its tail is null and the loop still starts at the head. An index that belongs to this head with nothing after its tail has already been returned by then. The order of entry is unchanged, so when a name occurs twice the first node still wins, because `enter` leaves an occupied slot alone.

I considered storing nothing extra and only adding the presizing. That would help the build of an existing list, but not the more common case: the code that adds names calls `ztsevMemberFirst` and then `ztsevMemberAppend` for each one, so the table still grows a step at a time. The stored hash helps both. A separate array of hashes would need a second allocation and a second free, whereas a slot structure keeps the two values together and leaves `slots` a single block.

The price is memory. With 8-byte pointers a slot goes from 8 to 16 bytes, so the initial table of 64 slots takes 1024 bytes instead of 512, even for a short list. I accept that, because the table is the only part that grows. The stored hash also assumes that a node's name does not change while it is indexed. The present table already needs this, since a renamed node would sit at the slot chosen for its old name, but it is worth checking that no code renames a member in place.

Tests should pin down results rather than table sizes. Appending 200 names one by one and then finding each by a differently cased spelling, with and without trailing blanks, crosses three growth steps. A second case should copy the head of such a list and look up names through the copy. A third should link several nodes behind the tail by hand, including one whose name repeats an earlier one, and check that the earlier node is returned and that the next append lands at the real end. A name that is not in the list must still give null.

@@ -1,6 +1,10 @@
 /*
  * member_name_index.cpp - the name index of an event name list (see
  * member_name_index.h).
+ *
+ * The table keeps the hash of every entered name beside its node: a larger
+ * table is filled from the kept hashes without reading a name, and a search
+ * compares names only where the hashes agree.
  */
 #include "event/member_name_index.h"
 
@@ -8,11 +12,16 @@
 #include "event/name_index.h"
 
 struct ZTSEV_MEMBERINDEX {
+    struct SLOT {
+        uint64_t hash;            /* ztsevNameHash of the node's name */
+        ZTSEVEventNamelist *node; /* null in an empty slot */
+    };
+
     ZTSEVEventNamelist *head;  /* the node that owns the index */
     ZTSEVEventNamelist *tail;  /* the last node when the index was last kept */
     int64_t count;             /* names entered */
     int64_t slotCount;         /* a power of two, at least twice count */
-    ZTSEVEventNamelist **slots;
+    SLOT *slots;
     MEMORY_OBJECT *pool;
 };
 
@@ -22,39 +31,50 @@
 
 uint64_t hashOf(const ZTSEVEventNamelist *node) { return ztsevNameHash(node->name.text, node->name.length); }
 
-/* The slot that holds the node named name[0..length), else the empty slot
- * where it would go. */
-ZTSEVEventNamelist **slotOf(const ZTSEV_MEMBERINDEX *index, const char *name, int length, uint64_t hash)
+/* The slot that holds the node named name[0..length), a name of this hash,
+ * else the empty slot where it would go. */
+ZTSEV_MEMBERINDEX::SLOT *slotOf(const ZTSEV_MEMBERINDEX *index, const char *name, int length, uint64_t hash)
 {
     const int64_t mask = index->slotCount - 1;
     for (int64_t i = int64_t(hash & uint64_t(mask));; i = (i + 1) & mask) {
-        ZTSEVEventNamelist **slot = &index->slots[i];
-        if (*slot == nullptr || ztsevSameName((*slot)->name.text, (*slot)->name.length, name, length)) return slot;
+        ZTSEV_MEMBERINDEX::SLOT *slot = &index->slots[i];
+        if (slot->node == nullptr) return slot;
+        if (slot->hash == hash && ztsevSameName(slot->node->name.text, slot->node->name.length, name, length))
+            return slot;
     }
 }
 
-/* Enters node unless its name is entered already. */
-void enter(ZTSEV_MEMBERINDEX *index, ZTSEVEventNamelist *node);
-
-void grow(ZTSEV_MEMBERINDEX *index)
+/* Makes the table large enough for `names` names in all.  The entries move
+ * by their kept hashes; their names differ, so none is compared. */
+void reserve(ZTSEV_MEMBERINDEX *index, int64_t names)
 {
     const int64_t oldCount = index->slotCount;
-    ZTSEVEventNamelist **old = index->slots;
-    index->slotCount = oldCount == 0 ? kInitialSlots : 2 * oldCount;
-    index->slots = static_cast<ZTSEVEventNamelist **>(
-        ztsevAllocArray(index->pool, index->slotCount, sizeof(ZTSEVEventNamelist *)));
-    index->count = 0;
-    for (int64_t i = 0; i < oldCount; ++i)
-        if (old[i] != nullptr) enter(index, old[i]);
+    int64_t newCount = oldCount == 0 ? kInitialSlots : oldCount;
+    while (newCount < 2 * names) newCount *= 2;
+    if (newCount == oldCount) return;
+    ZTSEV_MEMBERINDEX::SLOT *old = index->slots;
+    index->slotCount = newCount;
+    index->slots = static_cast<ZTSEV_MEMBERINDEX::SLOT *>(
+        ztsevAllocArray(index->pool, newCount, sizeof(ZTSEV_MEMBERINDEX::SLOT)));
+    const int64_t mask = newCount - 1;
+    for (int64_t i = 0; i < oldCount; ++i) {
+        if (old[i].node == nullptr) continue;
+        int64_t to = int64_t(old[i].hash & uint64_t(mask));
+        while (index->slots[to].node != nullptr) to = (to + 1) & mask;
+        index->slots[to] = old[i];
+    }
     if (old != nullptr) ztsevFree(index->pool, old);
 }
 
+/* Enters node unless its name is entered already. */
 void enter(ZTSEV_MEMBERINDEX *index, ZTSEVEventNamelist *node)
 {
-    if (2 * (index->count + 1) > index->slotCount) grow(index);
-    ZTSEVEventNamelist **slot = slotOf(index, node->name.text, node->name.length, hashOf(node));
-    if (*slot != nullptr) return;
-    *slot = node;
+    reserve(index, index->count + 1);
+    const uint64_t hash = hashOf(node);
+    ZTSEV_MEMBERINDEX::SLOT *slot = slotOf(index, node->name.text, node->name.length, hash);
+    if (slot->node != nullptr) return;
+    slot->hash = hash;
+    slot->node = node;
     ++index->count;
 }
 
@@ -72,7 +92,12 @@
         index->pool = head->pool;
         head->index = index;
     }
-    for (ZTSEVEventNamelist *node = index->tail != nullptr ? index->tail : head; node != nullptr; node = node->next) {
+    /* Size the table once for the nodes that are not entered yet. */
+    ZTSEVEventNamelist *node = index->tail != nullptr ? index->tail->next : head;
+    int64_t added = 0;
+    for (const ZTSEVEventNamelist *later = node; later != nullptr; later = later->next) ++added;
+    reserve(index, index->count + added);
+    for (; node != nullptr; node = node->next) {
         enter(index, node);
         index->tail = node;
     }
@@ -85,7 +110,7 @@
 {
     ZTSEV_MEMBERINDEX *index = indexOf(*names);
     if (index == nullptr) return nullptr;
-    return *slotOf(index, name, length, ztsevNameHash(name, length));
+    return slotOf(index, name, length, ztsevNameHash(name, length))->node;
 }
 
 void ztsevMemberAppend(ZTSEVEventNamelist **names, ZTSEVEventNamelist *node)
